The paged site map tests check link counts and order, but not that a folder small enough for one page stays on one page, which is the point of splitting along folders. They also write the swept parts without a listener and leave folder linking and folding at their defaults.

Please cover those, along with the names of the files a run writes, the pages an earlier and longer run left behind, and a template without the marker. A regression in any of these would scatter folders, misreport progress or point the user at the wrong files. Existing checks must stay.

The sweep over shapes and limits is the main guard on the paged page, so I start with what it can miss. It builds a tree, sets the modern layout, a link limit and an output name, and writes every part. It then compares the links it read back, `seen`, with the links the tree should give, `expected`. That proves completeness and order. It does not prove that the cuts fall in sensible places.

The planner promises more than a limit. `PlanSiteMapParts` is described as filling each part with whole folders and splitting only a folder that has more links than one part can hold. A planner that ignored folders and cut after every N links would still keep the limit, the order and the full set of links, so comparing `seen` with `expected` would not expose it.

The shape with six `F(pp)` folders shows this for a limit of 5. Each folder has three links when its name is linked: the name and two pages. A blind cut after five links puts nodes 0 to 4 in the first part and leaves node 5, the last page of the second folder, for the next one. `seen` still equals `expected`, so today's final comparison passes.

With the new check, the second folder begins at index 3 and `Subtree` returns `Begin` 3, `End` 6 and `Links` 3. Three links fit a limit of 5, so the part that holds index 3 must reach at least index 6. The blind cut ends that part at 5 and the test fails. The documented plan ends the first part at 3 and gives the second folder a part that contains it entirely, so it passes.

I prefer this property to a table of expected boundaries. A table would need a row for each shape, limit and option, and it would also freeze choices that the planner's description leaves open. The property applies to every folder in every shape, including nested ones, and it says directly what a reader of the site map cares about. A folder with more links than the limit is simply exempt.

`Subtree` finds the end of a folder by walking the index order while the level stays deeper than the folder's own. This works because the tree's index order is depth first. It counts links with `ModernItemLinked`, the same function the planner is documented to use, so unlinked folders and pages do not distort the count. It can return a `SiteMapPart`, since begin, end and links are exactly the three values needed.

The search for the part that holds a folder stops at the last part. If the parts ever failed to cover the tree, an unbounded search would read past the end of the plan and crash the test. With the bound, the expectation reports the failure normally.

The second gap is the listener. The sweep passes `nullptr` to `WritePart`, although the contract says the listener hears of every node with its index in the whole tree. An index that restarted at 0 in each part would make progress jump back, and these calls would not notice. I give each part its own `NodeLog` and compare it with the nodes from `Begin` to `End`, identity and index together. A folder repeated only as context for a continued list must therefore not be announced again.

I record both `BeforeNode` and `AfterNode`, because a caller may pace its work on either. The comparison sits before the branch for trees within the limit, so it covers the single unpaged page too. That page is still compared with what `BuildModernPage` returns. I leave the `count` argument alone, because its meaning for a part is not stated as clearly as the index.

The third gap is the options. The profile in the sweep never calls `SetNoFolderLinks` or `SetCollapsible`, yet the first probably changes how many links a folder costs and the second changes the markup that has to be closed at a part's end. Another nested loop would push the whole body one level deeper for no benefit. A value-parameterised test gives the four combinations with the body in place and reports each combination separately. Its suite needs its own name, because `TEST_P` takes the suite's name as its fixture class and `PagedSiteMap` already names the class under test.

Turning folding on is only useful if folding really happens. For each folder I therefore also require a `details` element in the page that holds its item. All the folders in these shapes have children, so there is no empty folder to excuse. I do not assert that the element is absent with folding off, because that is a separate promise.

The existing name tests cover `SiteMapPartFile` as string work, but a run depends on `PartFile`, `SiteMapPartFiles` and `LeftoverSiteMapParts` agreeing with each other. Ten pages with a limit of 2 give five parts, so the files should be `map.html` and `map-2.html` to `map-5.html`. I set the output type to a file there, since the question is which files the profile would write. Limits of 100 and 0 must both give no later files. I change those last, because `PagedSiteMap` keeps a reference to the profile.

For leftovers, the written pages go to a temporary folder, so recognition works on real output. With a part count of 2, files 3, 4 and 5 are left over. Once `map-4.html` is replaced by somebody else's page, the answer becomes 3 and 5: a foreign page is skipped without ending the search. Adding one of our pages as `map-7.html` changes nothing, because number 6 is missing and the search ends there. Getting this wrong would name a user's own page as a stale site map.

Finally, a template without the marker must raise `ETemplateError` from `WritePart`, whichever part is written first. I use a fresh `PagedSiteMap` for each part, because the object keeps a template once it has read it and I want each part to meet the bad file by itself. The text received must stay empty, so that a refused template leaves no half page behind. All of this follows from the documented contracts, so I expect no change to the program itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
+#include <tuple>
 
 using namespace tw;
 
@@ -29,12 +30,41 @@
     return i;
 }
 
+using HeardNodes = std::vector<std::pair<int, const SiteMapNode*>>;
+
+// Keeps what a listener hears: each node with its index.
+struct NodeLog : WriterListener {
+    void BeforeNode(const SiteMapNode& node, int index, int) override {
+        Before.emplace_back(index, &node);
+    }
+    void AfterNode(const SiteMapNode& node, int index, int) override {
+        After.emplace_back(index, &node);
+    }
+    HeardNodes Before, After;
+};
+
+// The span in the index order of the node at Begin with all below it, and its links.
+SiteMapPart Subtree(const std::vector<SiteMapNode*>& nodes, size_t begin,
+                    const TMapProfile& profile) {
+    SiteMapPart span{begin, begin, 0};
+    do {
+        span.Links += ModernItemLinked(*nodes[span.End], profile) ? 1 : 0;
+    } while (++span.End < nodes.size() && nodes[span.End]->Level() > nodes[begin]->Level());
+    return span;
+}
+
+// The parameters: folder names without links, folders that fold.
+class PagedSiteMapFolders : public testing::TestWithParam<std::tuple<bool, bool>> {};
+
 } // namespace
 
 // Over tree shapes and limits: at most N links a page, every link on one
 // page in the tree's order, whole lists, unique ids, the first page listing
 // the others, the others leading back; within the limit, the unpaged page.
-TEST(PagedSiteMap, EveryPartHoldsAtMostNLinksAndTheTreeOnce) {
+// A folder that fits one page stays whole, and the listener hears of each
+// part's own nodes.
+TEST_P(PagedSiteMapFolders, EveryPartHoldsAtMostNLinksAndTheTreeOnce) {
+    const auto [plainFolders, folding] = GetParam();
     const std::string shapes[] = {
         "pppppppppp",                     // one run of items
         "F(pp)F(pp)F(pp)F(pp)F(pp)F(pp)", // many small folders
@@ -51,6 +81,8 @@
             TMapProfile profile;
             profile.SetPageLayout(TMapPageLayout::mlayModern);
             profile.SetMaxLinks(static_cast<std::int32_t>(n));
+            profile.SetNoFolderLinks(plainFolders);
+            profile.SetCollapsible(folding);
             profile.SetOutputFileName("/site/map \"<1>#.html");
             const PagedSiteMap paged(tree, profile);
             std::vector<std::string> expected, seen;
@@ -59,9 +91,17 @@
                     expected.push_back(NodeHref(node.Data));
             });
             const size_t parts = paged.PartCount();
+            const std::vector<SiteMapNode*> nodes = tree.NodesInIndexOrder();
             std::vector<std::string> pages(parts);
-            for (size_t k = 0; k < parts; ++k)
-                paged.WritePart(k, "en", nullptr, [&](std::string_view t) { pages[k] += t; });
+            for (size_t k = 0; k < parts; ++k) {
+                NodeLog log;
+                paged.WritePart(k, "en", &log, [&](std::string_view t) { pages[k] += t; });
+                HeardNodes own;
+                for (size_t i = paged.Part(k).Begin; i < paged.Part(k).End; ++i)
+                    own.emplace_back(static_cast<int>(i), nodes[i]);
+                EXPECT_EQ(log.Before, own);
+                EXPECT_EQ(log.After, own);
+            }
             if (expected.size() <= n) {
                 ASSERT_EQ(parts, 1u);
                 EXPECT_EQ(pages[0], BuildModernPage(tree, profile, "en"));
@@ -106,7 +146,61 @@
                 EXPECT_EQ(page.find("<&"), std::string::npos); // every name escaped
             }
             EXPECT_EQ(seen, expected);
+            for (size_t i = 0; i < nodes.size(); ++i) {
+                if (!nodes[i]->IsFolderNode())
+                    continue;
+                size_t k = 0; // the part with the folder's item
+                while (k + 1 < parts && paged.Part(k).End <= i)
+                    ++k;
+                const SiteMapPart folder = Subtree(nodes, i, profile);
+                if (folder.Links <= n) {
+                    EXPECT_GE(paged.Part(k).End, folder.End) << "folder " << i << " is split";
+                }
+                if (folding) {
+                    EXPECT_NE(pages[k].find("<details"), std::string::npos) << "folder " << i;
+                }
+            }
         }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkedOrNotFoldingOrNot, PagedSiteMapFolders,
+                         testing::Combine(testing::Bool(), testing::Bool()));
+
+// The files a run names are those of its parts; what an earlier run left
+// beyond them is named up to the first missing number, foreign pages not.
+TEST(PagedSiteMap, FilesOfARunAndLeftoversOfAnEarlierOne) {
+    twtest::TempDir dir;
+    TSiteMapTree tree;
+    Build(tree, "pppppppppp", nullptr);
+    TMapProfile profile;
+    profile.SetPageLayout(TMapPageLayout::mlayModern);
+    profile.SetMaxLinks(2);
+    profile.SetOutputType(TMapOutputType::moutFile);
+    const std::string output = dir / "map.html";
+    profile.SetOutputFileName(output);
+    const PagedSiteMap paged(tree, profile);
+    const std::vector<std::string> names = {"map.html", "map-2.html", "map-3.html", "map-4.html",
+                                            "map-5.html"};
+    ASSERT_EQ(paged.PartCount(), names.size());
+    std::string page;
+    for (size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(paged.PartFile(k), dir / names[k]);
+        page.clear();
+        paged.WritePart(k, "en", nullptr, [&](std::string_view t) { page += t; });
+        dir.Write(names[k], page);
+    }
+    using Files = std::vector<std::string>;
+    const std::string third = dir / names[2], fourth = dir / names[3], fifth = dir / names[4];
+    EXPECT_EQ(SiteMapPartFiles(tree, profile), (Files{dir / names[1], third, fourth, fifth}));
+    EXPECT_EQ(LeftoverSiteMapParts(output, 5), Files{});
+    EXPECT_EQ(LeftoverSiteMapParts(output, 2), (Files{third, fourth, fifth}));
+    dir.Write("map-4.html", "<html><head><title>Mine</title></head><body></body></html>");
+    dir.Write("map-7.html", page); // ours, but after a gap
+    EXPECT_EQ(LeftoverSiteMapParts(output, 2), (Files{third, fifth}));
+    for (int limit : {100, 0}) {
+        profile.SetMaxLinks(limit);
+        EXPECT_EQ(SiteMapPartFiles(tree, profile), Files{}) << limit;
     }
 }
 
@@ -121,6 +215,28 @@
                              "/s/sitemap.html", "/s/sitemap-99999999999.html"})
         EXPECT_FALSE(IsLaterSiteMapPart("/s/sitemap.html", path)) << path;
     // The scan leaving them out: PagingCliTest, whose runs would list them.
+}
+
+// A template without the marker is refused whichever part comes first, and
+// nothing of the page is handed on.
+TEST(PagedSiteMap, NoPartGoesIntoATemplateWithoutTheMarker) {
+    twtest::TempDir dir;
+    dir.Write("frame.html", "<html><head><title>Own</title></head><body></body></html>");
+    TSiteMapTree tree;
+    Build(tree, "F(pp)F(pp)F(pp)", nullptr);
+    TMapProfile profile;
+    profile.SetPageLayout(TMapPageLayout::mlayModern);
+    profile.SetMaxLinks(3);
+    profile.SetPageTemplate(dir / "frame.html");
+    profile.SetOutputFileName(dir / "map.html");
+    for (size_t k = 0; k < 3; ++k) {
+        const PagedSiteMap paged(tree, profile);
+        ASSERT_EQ(paged.PartCount(), 3u);
+        std::string page;
+        EXPECT_THROW(paged.WritePart(k, "en", nullptr, [&](std::string_view t) { page += t; }),
+                     ETemplateError);
+        EXPECT_TRUE(page.empty());
+    }
 }
 
 // In a template every part is the template with its one nav: the pages'
